A sources file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at its first line, although the text looks correct on screen. Such a file should parse the same as one without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and asks for UTF-8.

The loop treats the first line like any other line. It takes `raw`, cuts off a trailing CR, trims blanks and then looks at `line.front()`. A byte order mark is not a blank, because `TrimBlanks` removes spaces only, so the three bytes EF BB BF stay at the front of line 1. The test for an empty line, `;` or `#` then sees `'\xEF'`, and the line goes on to the section and key handling under a wrong first character. `ParseSources` is documented to refuse a line that is no section or key, so the user gets an error about a line that looks right, since the mark is invisible.

Two examples show the difference. With `"\xEF\xBB\xBF; comment\r\n"` as the first line, `line` is now the mark followed by `; comment`, so the comment is not skipped. Once the mark is cut, `line` is `; comment` and the loop continues. With UTF-16 text such as FF FE followed by `[` and a zero byte, the first character is `'\xFF'`, and the present refusal probably quotes raw bytes and zeros. The new check stops at line 1 with "the text is UTF-16; save the file as UTF-8."

I handle this in the parsing loop rather than where the file is read. Text passed directly to `ParseSources` then behaves the same as text from `ReadSources`, which both the sources command and the request options call. Converting UTF-16 would be a larger feature with its own questions about malformed input, so a clear refusal is enough. Going through `fail` keeps the error in the form of the other line errors, and the exception should still be an `ArgumentError`, as the header promises.

The mark is cut only when `number` is 1, because only the start of the text can carry a byte order mark. The same bytes at the start of a later line remain part of that line. Since the mark contains no line feed, line numbers do not shift. A file holding nothing but the UTF-8 mark gives an empty line, which is skipped. The bytes FE and FF never occur in valid UTF-8, so the UTF-16 check cannot catch a proper UTF-8 file. I make `content` a `std::string_view` of `raw`, so the mark and the CR are both cut without copying, and `TrimBlanks` already accepts a view.

A test should pin down that marked text with CR LF endings gives the same records as unmarked text, both when it starts with a section and when it starts with a comment. It should also check that an error further down still names the right line, and that both UTF-16 byte orders are refused at line 1 with the new message. The UTF-16 inputs contain zero bytes, so the test must build them with an explicit length instead of relying on a plain string literal.

@@ -25,6 +25,17 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for text that starts with a UTF-16 byte order mark, in either byte order. The bytes FE and
+// FF never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 // "MIN-MAX" within 0..22.
@@ -59,9 +70,23 @@
     };
     while (std::getline(in, raw)) {
         ++number;
+        std::string_view content = raw;
+        // Only the start of the text can carry a byte order mark. The one of UTF-8 is dropped, so
+        // the file parses the same as one without it; UTF-16 text is refused by name, because its
+        // lines would only give puzzling errors.
+        if (number == 1) {
+            if (StartsAsUtf16(content)) {
+                fail(number, "the text is UTF-16; save the file as UTF-8.");
+            }
+            if (content.starts_with(kUtf8Mark)) {
+                content.remove_prefix(kUtf8Mark.size());
+            }
+        }
         // Drops a trailing CR, so a file saved with CR LF endings parses the same as one with LF.
-        const std::string line =
-            TrimBlanks(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
+        if (content.ends_with('\r')) {
+            content.remove_suffix(1);
+        }
+        const std::string line = TrimBlanks(content);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
